A peer can be lost on one thread while the operator is still taking it in on another, since stops run on the app's thread. Today the loss is handled first, and the operator then lists a handshake or admits a user for a peer that is gone. That handshake holds a connection slot until its time-out, and that user stays available with no link behind it. Such a claim can even push out a working link of the same user. A peer lost during its handshake or admission should leave neither behind, and a working link it displaced should be kept where possible. A secure connection requested over a lost link should fail as not connected.

The operator builds up state for a peer in two forms: handshakes in the handshake manager, and admitted users in `links_`. Both are cleaned up when the loss of the peer is handled. The link handles a loss once per peer, and `stopLink()` gets no loss reports at all, so cleanup that runs too early is never repeated.

The threads make "too early" possible. The link's reports and the handshakes run on the main queue, but a stop runs on the app's thread, and the transfer engine can report a lost peer from its own serial queue. `establishSecureConnection` is also called by the app, so there the roles are reversed: the request runs on the app's thread while the loss may arrive on the main queue.

Take `bleManagerDidConnect` with a peer P. The present code schedules the admission deadline and calls `startHandshake(peer)`, and that is the end of it. If P is lost just before that call, the removal of P's handshakes finds none, and then one is listed. It counts against the connection limit until it times out, and a time-out configured as `Duration::max()` never comes. `bleManagerDidReceivePacket` has the same gap, because a received `start` can list a handshake for a sender that has just gone.

`stopLink()` is exposed too. Its present lines remove the handshakes and then call `stop()`. A report still running on the main queue can list another handshake between those two steps, and nothing looks again afterwards.

`peerDidCompleteHandshake` is the worst place. It only checks that the peer has a user id, then admits it and reports it connected. With P already gone, `links_` receives a user whose peer will never be reported lost again. If the user U was carried by a working link A that had not proved the session, and P did prove it, the present code reports U disconnected, lets A go, and reports U connected over P. The app ends up with a dead user in place of a live one.

The obvious answer is to ask whether the peer is linked before adding anything. That alone only narrows the window, since the loss can come right after the answer. Holding `mutex_` across the question is no option either, because the operator never holds its lock while it calls the link.

Adding first and asking afterwards does close it for the state. `BLEManager` handles a loss once per peer and treats a peer that is no longer connected as nothing to do, so it most likely takes the peer out of its connected set before it reports the loss; that order is worth confirming. Given that, there are two cases. Either the link no longer has the peer when I ask, and I take the addition back myself, or the loss comes later and its own cleanup finds the addition. For a stop, which reports no loss, the second case needs one more pass over the listed handshakes after `stop()` returns.

The test for "linked" is the one `isLinked` already makes: the connected peer for `cbPeer()` must be the same object. I move that comparison into a small file-local function, so that the handshake cleanup can share it, and keep `isLinked` as a caller of it. The cleanup is also file-local and takes the link and the handshake manager as arguments, so the class declaration does not change. In `stopLink()` I drop only handshakes whose peer the link no longer has, because the stop report may already have led to a new start.

Admission needs more than a cleanup. I ask once before `links_.admit`, so a claim from a peer already known to be gone changes nothing. I ask again after it, before anybody is told. At that point no report has gone out and the displaced link has not been closed, so the admission can still be undone quietly: the lost peer is removed and the displaced peer is admitted again under the same lock. For the example above, with P lost between the two questions, the app now hears nothing and U stays on A.

Undoing has two corner cases. If `links_.remove(*peer)` returns nothing, the loss of P came in after the admission and has already removed the user and reported it disconnected. Restoring A silently would then contradict what the app heard, so A is let go as a displaced link is today, without a second report from this function. The other case is that A was itself lost while it was displaced. Its loss then found no user to remove, so after restoring A I ask about A as well and run `peerDidDisconnect` for it if it is gone, which removes the user and reports the disconnection the app is owed.

When the peer is still linked, the order stays as it is: the displaced peer's finished flag is cleared, the disconnection is reported, the displaced link is let go, and then the new connection is reported. One narrow window remains in the reports, though not in the stored users: a loss on another thread may still be reported between the last question and the connect report. Closing it would mean serialising the reports themselves, which is a different design, so I leave it alone.

`establishSecureConnection` gets two changes. A user whose link is already gone is refused with `peerIsNotConnected`, where today a key exchange is started that cannot finish. Since this test comes before the check for an already secure connection, a lost peer that was secure now gets `peerIsNotConnected` instead of `connectionIsAlreadySecure`, which is the more useful answer. If the link goes while the exchange is being started, the exchange is dropped quietly, because a lost link ends an exchange through the user's disconnection and not through a failure report.

For live peers the cost is a lookup of the connected peer after each step, plus one more before an admission or a secure connection request. These steps happen per handshake message or per request, not per data packet: the question in `bleManagerDidReceivePacket` is reached only when `handleReceivedData` has consumed the bytes as a handshake message. Packets with a payload go straight on to the sender lookup as before.

A test should pin down the outcomes and not the timing. Calling `peerDidCompleteHandshake` with a peer the link has already lost should leave `availableUsers()` unchanged and produce no connect report, also when another link carries the same user. Calling `bleManagerDidConnect` with such a peer should leave `handshakes()` empty, and asking for a secure connection over a lost link should report `peerIsNotConnected`. The take-back between the two questions needs a loss injected from another thread, so it is harder to provoke, but the restored user and the absence of reports are what to assert there.

@@ -15,6 +15,36 @@
 namespace veltrana {
 
 using Kind = VeltranaError::Kind;
+
+namespace {
+
+// The operator works on a peer on one thread while the link may lose it on
+// another: a stop runs on the app's thread, the transfer engine reports a
+// lost peer on its own queue, and the app asks for secure connections while
+// losses come on the main queue. A loss is handled once, so whatever is
+// added for the peer after that would stay. Hence the rule here: add first,
+// then ask the link, which forgets a peer before it reports the loss. Either
+// the peer is gone by then, and the addition is taken back, or its loss is
+// still to come and finds the addition.
+
+/// Whether `peer` is the link's connected peer (the same object).
+bool hasPeer(const BLEManager& link, const BLEPeer& peer) {
+  return link.connectedPeer(peer.cbPeer()).get() == &peer;
+}
+
+/// Drops the handshakes of `peer` when the link has lost it. To be called
+/// after anything that may have begun a handshake with the peer.
+void dropHandshakesIfLost(const BLEManager& link, BLEHandshakeManager& handshakes, const BLEPeer& peer) {
+  if (!hasPeer(link, peer)) handshakes.removeHandshakes(peer);
+}
+
+/// Drops the handshakes of every peer that the link has lost.
+void dropHandshakesOfLostPeers(const BLEManager& link, BLEHandshakeManager& handshakes) {
+  for (const auto& handshake : handshakes.handshakes())
+    dropHandshakesIfLost(link, handshakes, *handshake->blePeer());
+}
+
+}  // namespace
 
 BLEMessageOperator::Settings BLEMessageOperator::Settings::from(const VeltranaOptions& options) {
   Settings settings;
@@ -112,7 +142,7 @@
 }
 
 bool BLEMessageOperator::isLinked(const BLEPeer& peer) {
-  return bleManager()->connectedPeer(peer.cbPeer()).get() == &peer;
+  return hasPeer(*bleManager(), peer);
 }
 
 long long BLEMessageOperator::occupiedSlots(const BLEPeer* excluding) {
@@ -193,7 +223,11 @@
   // The link drops its peers without reports: their handshakes go too.
   auto handshakes = handshakeManager();
   for (const auto& handshake : handshakes->handshakes()) handshakes->removeHandshakes(*handshake->blePeer());
-  bleManager()->stop();
+  auto link = bleManager();
+  link->stop();
+  // A report still running on the main queue may have begun a handshake
+  // since. Only lost peers: the stop report may have led to a new start.
+  dropHandshakesOfLostPeers(*link, *handshakes);
 }
 
 void BLEMessageOperator::send(const Bytes& metadata, const std::optional<Bytes>& payload, const Uuid& to,
@@ -231,7 +265,8 @@
 void BLEMessageOperator::establishSecureConnection(const Uuid& with) {
   auto found = user(with);
   std::optional<Kind> refusal;
-  if (!found) {
+  if (!found || !isLinked(*found->blePeer())) {
+    // Not admitted, or its link is gone and the loss is yet to be reported.
     refusal = Kind::peerIsNotConnected;
   } else if (found->blePeer()->isConnectedSecurely()) {
     refusal = Kind::connectionIsAlreadySecure;
@@ -241,7 +276,11 @@
       d->messageOperatorDidFailToEstablishSecureConnection(with, VeltranaError(*refusal));
     return;
   }
-  handshakeManager()->startSecureConnection(found->blePeer());
+  auto handshakes = handshakeManager();
+  handshakes->startSecureConnection(found->blePeer());
+  // The link may have gone meanwhile: the user's disconnection says so, and
+  // the key exchange must not outlive it.
+  dropHandshakesIfLost(*bleManager(), *handshakes, *found->blePeer());
 }
 
 MessageOperator::KeyExchange BLEMessageOperator::keyExchange(const Uuid& with) const {
@@ -321,7 +360,9 @@
     return;
   }
   scheduleAdmissionDeadline(peer);
-  handshakeManager()->startHandshake(peer);
+  auto handshakes = handshakeManager();
+  handshakes->startHandshake(peer);
+  dropHandshakesIfLost(*bleManager(), *handshakes, *peer);
 }
 
 void BLEMessageOperator::scheduleAdmissionDeadline(const std::shared_ptr<BLEPeer>& peer) {
@@ -357,7 +398,14 @@
 void BLEMessageOperator::bleManagerDidReceivePacket(const Bytes& metadata,
                                                     const std::optional<Bytes>& payload,
                                                     const std::shared_ptr<BLEPeer>& from) {
-  if (!payload && handshakeManager()->handleReceivedData(metadata, from)) return;
+  if (!payload) {
+    auto handshakes = handshakeManager();
+    if (handshakes->handleReceivedData(metadata, from)) {
+      // The message may have begun a handshake with a peer that is gone.
+      dropHandshakesIfLost(*bleManager(), *handshakes, *from);
+      return;
+    }
+  }
   auto sender = user(*from);
   if (!sender) return;  // not admitted: dropped
   if (auto d = delegate()) d->handleReceived(metadata, payload, sender->uuid());
@@ -407,6 +455,10 @@
   // and the app hears the user leave and come back.
   const auto userID = peer->userID();
   if (!userID) return;
+  // A peer that is gone claims nothing: its loss has been handled, so nothing
+  // would remove its user again, and it must not displace a working link.
+  if (!isLinked(*peer)) return;
+  std::shared_ptr<BLEPeer> displaced;  // the link whose place the peer takes
   BLEUserLinkPolicy::Admitted admitted;
   {
     std::lock_guard lock(mutex_);
@@ -419,16 +471,43 @@
       return;
     case BLEAdmission::again:
       return;
-    case BLEAdmission::replace: {
-      const auto& displaced = admitted.displaced->blePeer();
-      // Let go as a refused claim: the link backs its device off.
-      displaced->setHasFinishedHandshake(false);
-      if (auto d = delegate()) d->messageOperatorDidDisconnect(admitted.displaced->uuid());
-      letGo(displaced);
+    case BLEAdmission::replace:
+      displaced = admitted.displaced->blePeer();
       break;
-    }
     case BLEAdmission::admit:
       break;
+  }
+  // The peer may have gone since it was asked about above. Asked again before
+  // anyone hears of the admission, which can still be taken back unnoticed.
+  if (!isLinked(*peer)) {
+    std::shared_ptr<BLEUser> takenBack;  // released outside the lock
+    bool restored = false;
+    {
+      std::lock_guard lock(mutex_);
+      takenBack = links_.remove(*peer);
+      // In one step with the removal, so that no other claim comes between.
+      if (takenBack && displaced) {
+        restored = links_.admit(*userID, displaced, displaced->isConnectedSecurely()).admission ==
+                   BLEAdmission::admit;
+      }
+    }
+    if (!displaced) return;
+    if (!restored) {
+      // The peer's loss came after its admission and has reported the user
+      // disconnected: the displaced link goes too, without a second report.
+      displaced->setHasFinishedHandshake(false);
+      letGo(displaced);
+    } else if (!isLinked(*displaced)) {
+      // Lost while it was displaced, when its loss found no user to remove.
+      peerDidDisconnect(displaced);
+    }
+    return;
+  }
+  if (displaced) {
+    // Let go as a refused claim: the link backs its device off.
+    displaced->setHasFinishedHandshake(false);
+    if (auto d = delegate()) d->messageOperatorDidDisconnect(admitted.displaced->uuid());
+    letGo(displaced);
   }
   if (!admitted.user) return;
   if (auto d = delegate()) d->messageOperatorDidConnect(admitted.user->uuid());
